GetDlgItemInt promises to judge the whole text of a control, but it only sees the first 63 characters. Seventy zeros followed by 42 read as a valid 0, and rubbish after a long run of blanks goes unnoticed. An unsigned read also accepts "-0" after a line break, though a minus sign should be refused there.

Make it judge the complete text, up to about a million characters, and refuse anything longer. GetDlgItem and GetDlgCtrlID should likewise answer from one consistent view of the window table, so that a window destroyed meanwhile is reported as an invalid handle.

The comment above GetDlgItemInt says that the whole text must be a number in range, with blanks around it allowed. The code below it cannot keep that promise, because it reads into `char text[64]` and parses whatever arrives there. GetDlgItemTextA gets `sizeof text` as its limit, so at most 63 characters and a terminator fit. When the control holds more, the parser sees a prefix and has no sign that anything is missing.

The harm is that a wrong answer comes back with lpTranslated set to TRUE. If the text is 70 zeros followed by "42", the buffer holds 63 zeros. strtoll then returns 0, `end` stands on the terminator, and the caller receives a translated 0. If the text is "7", then 62 blanks, then "x", the buffer ends exactly before the "x" and the caller receives a translated 7. The reverse also happens: 70 blanks followed by "5" are refused, because the buffer contains only blanks.

A larger fixed buffer would only move the point at which this goes wrong. Asking for the length first and then reading is a more obvious option, since GetWindowTextLengthA is in this file. However, that takes two messages, and the text can change between them. It also makes the result depend on the control answering WM_GETTEXTLENGTH correctly, which GetDlgItemInt does not need today.

I prefer to rely on WM_GETTEXT alone. GetWindowTextA returns the number of characters copied, so a count below the room minus one means that the text fitted. A count that fills the buffer is ambiguous, because the text may have ended exactly there or may have been cut. In that case I read again from the start with twice the room. The text I finally parse therefore always comes from a single WM_GETTEXT, and I never join pieces from different moments.

Starting at 64 keeps the ordinary case as it is. A short text still costs one WM_GETTEXT with the same limit as today, so a control with its own procedure sees the same request. Only a text of 63 characters or more causes a second read. If a procedure returns the full length instead of the copied length, the count is also too large for the buffer, and the loop grows as it should.

The loop needs an end, because a procedure that always claims to have filled the buffer would otherwise keep it growing. I stop after a room of 1 << 20, which is 1048576 characters including the terminator. The `textLimit` of an edit control defaults to 30000, so this leaves plenty of space for real fields. A text that still fills the last buffer is refused, which is more honest than judging its beginning.

The number rules belong in a function of their own, ParseNumber, which takes the text and reports success separately from the value. GetDlgItemInt then only finds the item, reads it, parses it and reports. I keep strtoll, the check of trailing blanks and the range test, because they work correctly once they receive the whole text. An overlong number still stops at the limits of long long and therefore falls outside both 32-bit ranges.

One hole is in the sign check. The present loop skips only spaces and tabs before it looks for '-', whereas strtoll skips line breaks and the other white space as well. For "\r\n-0" without bSigned, `p` stays on the '\r' and the sign check passes. strtoll then returns 0, which is in range, so the text is accepted although the comment says that any minus sign is refused, even in "-0". A multi-line control can hold such a text.

I close it by skipping the same six white-space characters that strtoll skips in the C locale before I look at the sign. "\r\n-0" is then refused for an unsigned read, while "\r\n42" still gives 42. I leave the trailing side at spaces and tabs: "42\r\n" is refused today, and nothing about reading the whole text calls for a different answer. A text that consists only of white space still fails, now at the check for a first character.

GetDlgItemInt also looks the item up twice when the text comes back empty, because a length of 0 does not say whether the item exists. With one GetDlgItem call at the start, that question disappears. A missing item returns 0 at once, with the last error that GetDlgItem has set. An existing but empty control goes on to the parser and fails there. If the control is destroyed after the lookup, the read probably comes back empty and the result is a failure as well.

GetDlgItem and GetDlgCtrlID have the same kind of gap at a lower level. Both call FindWindowRecord, and only afterwards take WindowLock() to read the fields. If another thread destroys the window in between, the shared_ptr keeps the record alive, but the window is no longer in the table. GetDlgItem can then report ERROR_CONTROL_ID_NOT_FOUND for a handle that is already invalid, and GetDlgCtrlID can report an id for a window that no longer exists.

Taking the lock first and using FindWindowRecordLocked makes the lookup and the read one step. The order of the locals matters here, because the record pointer is now released before the guard. That is safe as long as the table holds its own reference and windows are removed only under the lock, which the contract in window.h suggests, so our pointer is not the last one. SetLastError now also runs under the lock for a bad handle, but GetDlgItem already calls it that way when no child matches. Neither function sends a message while it holds the lock.

For valid arguments and ordinary texts the results stay the same. "42 " still gives 42 and "42x" still fails. "-1" with bSigned still comes back as 0xFFFFFFFF. On failure the return value is still 0, and lpTranslated is still set to FALSE before anything else happens, so only that flag separates a real 0 from a refusal.

A test should pin the lengths around the first buffer: a number padded with blanks to 62, 63 and 64 characters has to give the same value each time. The 70 zeros with "42" should give 42, and the "7" with 62 blanks and "x" should give 0 with lpTranslated FALSE. I would add "\r\n-0" with and without bSigned, where only the signed read succeeds, as well as an empty control and a missing id. The window race is hard to provoke reliably, so for the two lookups I would check the last error after a destroyed handle and otherwise rely on the single hold of the lock.

@@ -4,22 +4,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace user32;
 
 // Finds dialog items by id and reads or changes their text, number or check state. The item
 // functions resolve the id with GetDlgItem and then send a message to the control, so the
-// control's own procedure does the work. The number helpers sit on top of the text ones. Failures
+// control's own procedure does the work. The number helpers sit on top of the text ones, and a
+// number is read from the complete text of the control, never from its beginning alone. Failures
 // come back as zero, FALSE or null, so a zero may need a second sign, such as lpTranslated, to be
 // told from a real value.
 extern "C" HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    auto dialog = FindWindowRecord(hDlg);
+    // One hold of the lock covers the dialog and its children, so a dialog destroyed by another
+    // thread is either still complete here or already an invalid handle.
+    std::lock_guard<std::mutex> guard(WindowLock());
+    auto dialog = FindWindowRecordLocked(hDlg);
     if (!dialog) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(WindowLock());
     for (HWND child : dialog->children) {
         // The lock is already held here, so the Locked form is required. Only direct children are
         // searched, and the first one created wins if an id is repeated.
@@ -32,12 +36,13 @@
 }
 
 extern "C" int WINAPI GetDlgCtrlID(HWND hWnd) {
-    auto w = FindWindowRecord(hWnd);
+    // Found and read under the same hold of the lock, as in GetDlgItem.
+    std::lock_guard<std::mutex> guard(WindowLock());
+    auto w = FindWindowRecordLocked(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    std::lock_guard<std::mutex> guard(WindowLock());
     // A window without a parent has no control id to report, so it yields 0.
     return w->parent ? w->id : 0;
 }
@@ -72,6 +77,25 @@
     return static_cast<int>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// Reads the complete text of a window, or gives false when it is too long to be read whole.
+static bool ReadWholeText(HWND hWnd, std::string& text) {
+    // The first size is enough for nearly every field. The last one ends the loop even for a
+    // procedure that always claims to have filled the buffer.
+    const int firstRoom = 64;
+    const int lastRoom = 1 << 20;
+    for (int room = firstRoom; room <= lastRoom; room *= 2) {
+        text.assign(static_cast<size_t>(room), '\0');
+        int copied = GetWindowTextA(hWnd, &text[0], room);
+        // A full buffer may have cut the text short, so it is read again from the start with more
+        // room. The text handed out thus always comes from a single WM_GETTEXT.
+        if (copied < room - 1) {
+            text.resize(std::strlen(text.c_str()));
+            return true;
+        }
+    }
+    return false;
+}
+
 extern "C" BOOL WINAPI SetDlgItemTextA(HWND hDlg, int nIDDlgItem, LPCSTR lpString) {
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     return item ? SetWindowTextA(item, lpString) : FALSE;
@@ -99,21 +123,17 @@
     return SetDlgItemTextA(hDlg, nIDDlgItem, text);
 }
 
-// The whole text, blanks around it allowed, must be a number in range.
-extern "C" UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-    char text[64];
-    if (lpTranslated)
-        *lpTranslated = FALSE;
-    // A length of 0 means either an empty text or no such item; the second lookup tells them
-    // apart. An empty text goes on and fails at the check for a first character.
-    if (!GetDlgItemTextA(hDlg, nIDDlgItem, text, sizeof text) && !GetDlgItem(hDlg, nIDDlgItem))
-        return 0;
-    char* p = text;
-    while (*p == ' ' || *p == '\t')
+// The whole text, blanks around it allowed, must be a number in range. Anything else gives false
+// and leaves number as it was.
+static bool ParseNumber(const std::string& text, BOOL bSigned, UINT& number) {
+    const char* p = text.c_str();
+    // All the white space that strtoll would skip is skipped here, line breaks included, so that
+    // the check below sees a sign behind it.
+    while (*p && std::strchr(" \t\r\n\v\f", *p))
         ++p;
     // Without bSigned any minus sign is refused, even in "-0".
     if (!*p || (!bSigned && *p == '-'))
-        return 0;
+        return false;
     char* end = nullptr;
     long long value = std::strtoll(p, &end, 10);
     // Trailing blanks are passed over so that end must then stand on the terminator: "42 " is
@@ -125,12 +145,29 @@
     bool inRange =
         bSigned ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX;
     if (*end || end == p || !inRange)
+        return false;
+    // A negative value is stored as its bit pattern, -1 as 0xFFFFFFFF.
+    number = static_cast<UINT>(value);
+    return true;
+}
+
+// A negative value comes back as its bit pattern for the caller to cast. Only lpTranslated
+// separates a real 0 from a failure.
+extern "C" UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
+    if (lpTranslated)
+        *lpTranslated = FALSE;
+    // A missing item ends here, with the error that GetDlgItem has set. An empty text goes on and
+    // fails in ParseNumber at the check for a first character.
+    HWND item = GetDlgItem(hDlg, nIDDlgItem);
+    if (!item)
+        return 0;
+    std::string text;
+    UINT number = 0;
+    if (!ReadWholeText(item, text) || !ParseNumber(text, bSigned, number))
         return 0;
     if (lpTranslated)
         *lpTranslated = TRUE;
-    // A negative value comes back as its bit pattern, -1 as 0xFFFFFFFF, for the caller to cast.
-    // Only lpTranslated separates a real 0 from a failure.
-    return static_cast<UINT>(value);
+    return number;
 }
 
 extern "C" BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
